The trace tests accept an impossible time stamp such as 99:99:99.99, and they never check a stamped line in the trace window. Stamps should have to be a real time of day, and a stamped line should be the same in window and file, so that a broken stamp is caught.

`isStamp` compares the first 12 characters with the pattern `dd:dd:dd.dd ` and returns true once each digit and separator is in place. The digits' values play no part, and the comment above the function says so. A trace that mixed up its time fields, or printed an uninitialised one that happened to have two digits, would therefore pass. The header promises `hh:mm:ss.cc`, so the hour has to be below 24, and the minute and second below 60. The hundredths need no check, because any two digits are valid there.

I put the range check at the end of `isStamp`, after the shape loop. By then each of the first three fields is known to be two digits followed by a colon or a dot, so `atoi` at offsets 0, 3 and 6 reads exactly one field. For `99:99:99.99 ` the function returns true today and will return false. For `23:59:59.99 ` it returns true in both cases. Text that fails the shape check still returns false before any number is read. I considered comparing the stamp with the current clock instead, but that needs a tolerance and special handling at midnight, whereas the ranges hold at any moment.

The second gap is the window. `JxTrace` can send lines to the file and the window together, and `TIME_STAMPS` applies to the line, so both should receive identical text. A new test opens both, turns stamps on by combining the flag with the current ones, and writes one line. Comparing the whole file with the whole edit text shows a stamp that is missing on one side or differs between the two. Since two wrong outputs could still agree, the test also checks the stamp and the text after it.

The edit count is worth pinning too, because trimming probably depends on it. For the line `both` it is 12 characters of stamp, 4 of text and 2 for CR LF, so 18. The edit control's text has to be read before `resetTrace`, which destroys the window, while the file can be read afterwards.

@@ -40,15 +40,16 @@
   return lines;
 }
 
-// Checks the shape only, not the ranges: 99:99:99.99 with a blank would pass. The stamp takes 12
-// characters, so a stamped empty line is just long enough.
+// Checks the shape and that the fields are a time of day: 99:99:99.99 with a blank does not pass.
+// The stamp takes 12 characters, so a stamped empty line is just long enough.
 bool isStamp(const std::string& s) {
   const char* shape = "dd:dd:dd.dd ";
   if (s.size() < 12) return false;
   // isdigit needs the cast because a negative char would be undefined behaviour.
   for (int i = 0; i < 12; ++i)
     if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
-  return true;
+  // The shape holds here, so atoi stops at the separator after each field.
+  return atoi(&s[0]) < 24 && atoi(&s[3]) < 60 && atoi(&s[6]) < 60;
 }
 
 std::string editText(HWND edit) {
@@ -182,6 +183,25 @@
   EXPECT_EQ(scope.list.getCount(), 0u);
 }
 
+TEST(TraceWindow, StampedLineIsTheSameInWindowAndFile) {
+  ScopedErrorList scope;
+  testkit::TestDataDir dir("trace-stamps");
+  std::string name = dir.File("both.log");
+  JxTrace t;
+  ASSERT_EQ(t.initialize(self(), 1, name.c_str()), 0);
+  t.setFlags(t.getFlags() | JxTrace::TIME_STAMPS);
+  EXPECT_EQ(t.writeLine("both"), 0);
+  // The stamp counts as well: 12 + 4 + 2 = 18.
+  EXPECT_EQ(t.getEditCount(), 18u);
+  // Read before resetTrace, which destroys the edit control.
+  std::string text = editText(t.getEditControl());
+  t.resetTrace();
+  EXPECT_EQ(readFile(name), text);
+  ASSERT_TRUE(isStamp(text)) << text;
+  EXPECT_EQ(text.substr(12), "both\r\n");
+  EXPECT_EQ(scope.list.getCount(), 0u);
+}
+
 TEST(TraceWindow, TrimmedInStepsOfTenLines) {
   ScopedErrorList scope;
   JxTrace t;
